When a contacts CSV export puts several addresses of one label into the same cells, with " ::: " between the values, the import reads them as one address whose street and town still hold " ::: ". An address that the export gives only as formatted text, with its separate part columns empty, is lost altogether. Each of these addresses should be imported as an address of its own, and a formatted text should be used where its address has no parts. A file whose only telling column is the formatted address should also be recognised. Otherwise imported addresses are garbled or missing.

PartsOfRow collects the address columns of a row in `std::map<int, AddressParts> addresses`, so a group number leads to exactly one address. The line above it shows the contrast: telephones, e-mail addresses and web pages are kept as a vector of `RankedText` per group. The export writes several values of one kind into one cell with " ::: " between them, and the address map has no room for that. The Street case appends the whole cell to `street`, and the City case assigns the whole cell to `locality`.

Take a row whose group 1 street cell is "Fő utca 1 ::: Tó utca 5" and whose city cell is "Győr ::: Pécs". Today this gives a single `AddressParts` with `street` equal to "Fő utca 1 ::: Tó utca 5" and `locality` equal to "Győr ::: Pécs". Neither is a real street or town. The record's town field holds 20 bytes and its postal code field 4, so a joined value is also likely to be cut when it is stored.

The second problem is the `AddressFormatted` role. Its comment says that the text is kept as its parts, and that holds only when the parts are filled. The switch has no case for this role, so it falls to `default` and simply breaks. If the part columns are empty, the loop after the switch finds every field of the address empty and continues. The address is then gone, and probably without a note, because the column does have a role and so does not look like an unknown one. I still have to check that last point against the code that fills `dropped`.

Both problems are about what makes up one address in a row, so I solve them together. Each group gets a vector of addresses, and each of these holds its `AddressParts` beside the formatted text that belongs to it. I put the two in a small struct, `RowAddress`, local to this file. `AddressParts` itself is declared in a shared header and has no field for a formatted text, and it should not get one for the sake of a single reader.

The values are matched by position: the first value of every cell belongs to the group's first address, the second value to its second address. `PutAddressCell` splits the cell with `CellValues`, grows the group when the cell has more values than there are addresses so far, and stores each value in the address at its index. Because the vector only ever grows, the order of the columns in the file does not matter.

Cells of one group can hold different numbers of values. If the street has two values and the country has one, the country goes to the first address and the second address has none. I considered giving a single value to all addresses of the group, but that would invent data: the file does not say that the second address is in the same country. An empty value between separators keeps its position, so a city cell of " ::: Pécs" leaves the first address without a town and gives "Pécs" to the second.

The way values combine has to stay as it is for ordinary cells. Street texts and the additional street lines are joined with ", ", whereas city, region, postal code, country and post office box are plain assignments, so a later column with the same role replaces an earlier one. `PutAddressCell` keeps that distinction per value. A cell without " ::: " yields one value for the first address, which is exactly what the old cases did with the whole cell.

For the formatted text I considered parsing it into town, postal code and street. The order of these differs from country to country, and a wrong guess would put text into the wrong field without anyone noticing. Reporting the text as left out would be honest, but it would still cost the user the address although there is a place for it. I therefore use the text as the street, and only when that address has no part at all. If at least one part is filled, the parts win as they do now, and nothing is stored twice.

A formatted text usually spans several lines, and a quoted CSV field can hold line breaks. `OnOneLine` therefore puts ", " between the lines and skips empty ones, so a CR LF pair gives one separator and not two. With empty part columns and a formatted cell of "Fő utca 1", a line break and "Győr 9021", the present code produces no address. The new code produces one whose `street` is "Fő utca 1, Győr 9021". In a record the street field has only 32 bytes, so a longer text is cut there, which the import reports as a cut field. A vCard book's card gets the address through `card->addresses` with the text whole.

The final loop now walks the addresses inside each group. Each of them takes its rank from the group's label, and in a card each takes that same label, because the file has one label column for the whole group. Equal ranks are harmless for a record: `ToContact` takes the preferred address or else the first, so the first value of the cell is chosen. The other addresses are left out with a note, as a second address from another group should already be.

The test for an address without parts is now needed twice, before and after the formatted text is tried. I move it into `HasNoParts` and keep the condition over the same seven fields. An address that is still empty after the fallback is skipped, so a cell that holds nothing but the separator adds no address.

`IsGoogle` also has to change. It accepts a file when some heading has the telephone, e-mail, web or street role, so a file with names and only "Address 1 - Formatted" is not recognised by it, and `ReadCsv` then probably throws `ImportError`. Now that this column can supply an address, it is reason enough to recognise the file. The heading's form is specific enough that another export is unlikely to match it by accident.

The addresses of the other export go through the same function. I do not expect " ::: " in its cells, and without the separator its home, business and other groups come out as before, with the labels that `OutlookLabel` gives them. If the separator did occur there, the cell would be split too. I prefer one rule for all address cells to a flag that the record path would also have to pass correctly.

Tests should pin down the two-address row through both `ReadCsv` and `ReadCsvCards`: the record holds the first address with no " ::: " in any field, and the card holds both addresses with the same label. Further cases are a city cell with an empty first value, a formatted text with empty parts, a formatted text beside filled parts where the parts must win, and a file whose only address column is the formatted one. A row with one plain value per cell should give the same result as today.

@@ -44,7 +44,7 @@
   PoBox,
   Extended,
   AddressLabel,
-  AddressFormatted,  // the address's parts written as one text: kept as its parts
+  AddressFormatted,  // the address's parts written as one text: read where it has no parts
   // What only a vCard book's card has a place for.
   Birthday,
   Note,
@@ -189,7 +189,8 @@
 bool IsGoogle(const std::vector<std::string>& headings) {
   for (const auto& h : headings) {
     const Role role = GoogleColumn(h).role;
-    if (role == Role::Tel || role == Role::Email || role == Role::Web || role == Role::Street) {
+    if (role == Role::Tel || role == Role::Email || role == Role::Web || role == Role::Street ||
+        role == Role::AddressFormatted) {
       return true;
     }
   }
@@ -222,6 +223,67 @@
   if (more.empty()) return;
   if (!text.empty()) text += between;
   text += more;
+}
+
+// One address of a row: its parts, and its one text where the export writes that too.
+struct RowAddress {
+  AddressParts parts;
+  std::string formatted;
+};
+
+bool HasNoParts(const AddressParts& a) {
+  return a.street.empty() && a.extended.empty() && a.locality.empty() && a.region.empty() &&
+         a.postal_code.empty() && a.country.empty() && a.po_box.empty();
+}
+
+// An address's one text without its line breaks: ", " stands between its lines.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    AppendTo(out, std::string(text.substr(0, end)), ", ");
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// A cell of a group's address column: its first value belongs to the group's first address, its
+// second value to the second one, and so on, as in the group's other columns.
+void PutAddressCell(std::vector<RowAddress>& group, Role role, const std::string& cell) {
+  const std::vector<std::string> values = CellValues(cell);
+  if (group.size() < values.size()) group.resize(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    AddressParts& parts = group[i].parts;
+    switch (role) {
+      case Role::Street:
+        AppendTo(parts.street, values[i], ", ");
+        break;
+      case Role::MoreStreet:
+      case Role::Extended:
+        AppendTo(parts.extended, values[i], ", ");
+        break;
+      case Role::City:
+        parts.locality = values[i];
+        break;
+      case Role::Region:
+        parts.region = values[i];
+        break;
+      case Role::PostalCode:
+        parts.postal_code = values[i];
+        break;
+      case Role::Country:
+        parts.country = values[i];
+        break;
+      case Role::PoBox:
+        parts.po_box = values[i];
+        break;
+      case Role::AddressFormatted:
+        group[i].formatted = values[i];
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // The groups a cell names: Google's " ::: " between them, without its own "* myContacts" that
@@ -285,7 +347,7 @@
     return it != preferred.end() && it->second ? 1 : kNotPreferred;
   };
   std::map<int, std::vector<RankedText>> tel, email, web;
-  std::map<int, AddressParts> addresses;
+  std::map<int, std::vector<RowAddress>> addresses;
   for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
     const Column& col = columns[i];
     const std::string& cell = row[i];
@@ -361,28 +423,15 @@
         if (card) card->photo = cell;
         break;
       case Role::Street:
-        AppendTo(addresses[col.group].street, cell, ", ");
-        break;
       case Role::MoreStreet:
-        AppendTo(addresses[col.group].extended, cell, ", ");
-        break;
       case Role::City:
-        addresses[col.group].locality = cell;
-        break;
       case Role::Region:
-        addresses[col.group].region = cell;
-        break;
       case Role::PostalCode:
-        addresses[col.group].postal_code = cell;
-        break;
       case Role::Country:
-        addresses[col.group].country = cell;
-        break;
       case Role::PoBox:
-        addresses[col.group].po_box = cell;
-        break;
       case Role::Extended:
-        AppendTo(addresses[col.group].extended, cell, ", ");
+      case Role::AddressFormatted:
+        PutAddressCell(addresses[col.group], col.role, cell);
         break;
       default:
         break;
@@ -395,16 +444,17 @@
   flatten(tel, p.tel);
   flatten(email, p.email);
   flatten(web, p.web);
-  for (auto& [group, a] : addresses) {
-    if (a.street.empty() && a.extended.empty() && a.locality.empty() && a.region.empty() &&
-        a.postal_code.empty() && a.country.empty() && a.po_box.empty()) {
-      continue;
-    }
-    a.rank = rank(Role::AddressLabel, group);
-    p.addresses.push_back(a);
-    if (card) {
-      card->addresses.push_back(
-          {a, outlook ? OutlookLabel({}, Role::Street, group) : labels[{Role::AddressLabel, group}]});
+  for (auto& [group, group_addresses] : addresses) {
+    for (RowAddress& address : group_addresses) {
+      AddressParts& a = address.parts;
+      if (HasNoParts(a)) a.street = OnOneLine(address.formatted);
+      if (HasNoParts(a)) continue;
+      a.rank = rank(Role::AddressLabel, group);
+      p.addresses.push_back(a);
+      if (card) {
+        card->addresses.push_back({a, outlook ? OutlookLabel({}, Role::Street, group)
+                                              : labels[{Role::AddressLabel, group}]});
+      }
     }
   }
   if (card) {
